The scripted content-coding tests build their compressed responses with a Content-Length only. Servers that compress pages on the fly usually do not know that length, so they send the body in chunks or end it by closing the connection. The tests for decodable bodies, undecodable bodies and the decompression limit should run with all three ways of ending a body and expect the same page or error message each time. A failure should say which way was in use. A gzip body sent in chunks should also be shown to leave the connection usable for the next request.

The helper Response builds a 200 answer from a coding name and an already encoded body, and it always writes a Content-Length equal to body.size(). The decode table, the table of undecodable bodies and the decompression bomb all get their bytes from this helper. As a result, those tests exercise content decoding together with one kind of framing only.

That is a narrow slice of what servers do. A server that compresses while it produces a page does not know the encoded size when it writes the head, so it typically uses chunked transfer coding or simply closes the connection at the end. The client treats these as separate paths: ReadFramedBody is documented as reading a body by length, by chunks or up to the close, before any decoding. A fault in the hand-over from one of those paths to the decoder could therefore pass these tests.

I want the framing to be a choice made by the caller of Response. A small enum, BodyFraming, with Length, Chunks and Close covers it. I make it a required parameter and give it no default, because each call that remains has a framing to name. A default would let a later test fall back to Content-Length without anyone noticing.

The alternative is to write separate tests for chunked gzip and for gzip up to the close. That would repeat the coding rows, and the copies could drift apart when someone adds a coding. Looping over a shared table, kFramings, inside the existing tests keeps each expectation in one place and applies it to the three framings. It also states the real requirement directly: the framing must not change the decoded page or the error text.

For chunks I need an encoder, and InChunks does that job. It cuts the body into pieces of at most 7 bytes, writes each size in hexadecimal, and ends with the zero-size chunk and the blank line. I choose 7 because a gzip header is ten bytes, so even the header is spread over two chunks. A single chunk holding the whole body would hardly differ from a Content-Length body from the decoder's point of view. Writing the size through std::hex keeps the encoder correct if someone later picks a chunk size above nine, and it only needs the sstream header.

The row "gzip that is not gzip" makes a good worked example. Its body is "<html>plain</html>", which is 18 bytes, so today the peer sends "Content-Length: 18" and the text in one run. With Length framing, the header values and the body stay the same. With Chunks, the head has "Transfer-Encoding: chunked" instead, and the body travels as sizes 7, 7 and 4 carrying "<html>p", "lain</h" and "tml>", followed by "0" and the blank line. The expected message in both cases is "The gzip response body is damaged or incomplete".

The row with the unknown coding is even smaller. Its body "xxxx" is announced today with "Content-Length: 4". In chunks it becomes one chunk of size 4 and then the last chunk, and with Close it is just the four bytes after a head without any length. The expected message keeps naming "br" as an unsupported coding, since the reason for the refusal has nothing to do with where the body ends.

For the Close framing I include a "Connection: close" header. A server that ends a body by closing normally announces this, and it makes the response unambiguous. The scripted peer in these tests already closes after its one response, so the script itself needs no extra step. The cut-short gzip row matters most here. With no length and no last chunk, only the compressed data can reveal that its final ten bytes are missing, and the decoder has to report that.

The table of undecodable bodies has to change shape. Each row currently stores a complete response, which fixes the framing when the table is built. I store the coding and the body separately, so that the loop can build the response once for each framing. The messages and the reasons for each row stay as they are, and the comment about lists naming the unsupported member still applies.

The bomb test also belongs here. Its limit of 1024 * 1024 concerns decoded bytes, and MaxBodyBytes is documented as applying before and after decoding. With chunks or a close there is no announced total at all, so the limit can only be enforced while the data arrives or is decoded. I keep one compressed bomb for all three runs, because compressing eight MiB again for each framing would be wasted work. The assertion that it is below 64 KiB stays in front of the loop, and each run gets its own peer and client, so one outcome cannot affect the next.

Chunked framing also raises a question that a single fetch cannot answer. The compressed data ends before the response does, because the zero-size chunk and the blank line still follow it. If the client stopped reading once gzip was complete, the page would be right, but the leftover bytes would be taken as the start of the next answer. So I want one test that fetches a chunked gzip page and then "ok" from the same client.

In that test the peer accepts only one connection and then expects two requests on it. The test checks that the first fetch gives the page, the second gives "ok", and ConnectionCount is 1. The last check only states the reuse outright, because the peer accepts a single connection and two correct bodies already show that it was reused. Close framing has no place in this test, since no connection is left afterwards, and I keep the test to chunks, where the leftover bytes can occur.

I send each response in one piece with Send and leave SendInPieces out. A client that refuses an unknown coding may stop reading early. A peer still sending small pieces at that moment could then meet a reset and record a deviation that has nothing to do with the client. Whole sends keep the scripts in the shape they have now, and splitting into chunks already spreads the encoded data across several reads of the framing.

When one of these runs fails, the output should identify the case at once. Each framing therefore carries a short description, which goes into a SCOPED_TRACE inside the loop, below the trace for the row where there is one. I expect the client to pass as it stands, because its declared design reads the framing separately from the decoding. That still has to be confirmed by running the suite. Only test code changes, so users of the client notice nothing.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 #include "http/IdHTTP.h"
@@ -214,10 +215,44 @@
 constexpr int kZlib = 15;
 constexpr int kRaw = -15;
 
-// Content-Length is the encoded size, so the client learns the decoded size only by decoding.
-std::string Response(const std::string& coding, const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// How a response shows where its body ends.
+enum class BodyFraming { Length, Chunks, Close };
+
+struct FramingRow {
+    const char* what;
+    BodyFraming framing;
+};
+constexpr FramingRow kFramings[] = {
+    {"framed by its length", BodyFraming::Length},
+    {"framed in chunks", BodyFraming::Chunks},
+    {"framed by the close", BodyFraming::Close},
+};
+
+// The body in chunks so small that even the ten-byte gzip header is split, then the last chunk
+// and the final blank line.
+std::string InChunks(const std::string& body) {
+    constexpr std::size_t kChunkBytes = 7;
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+// A length, where there is one, is the encoded size, so the client learns the decoded size only
+// by decoding. With BodyFraming::Close the peer must close after the response.
+std::string Response(const std::string& coding, const std::string& body, BodyFraming framing) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Encoding: " + coding + "\r\n";
+    if (framing == BodyFraming::Chunks) {
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body);
+    }
+    if (framing == BodyFraming::Close) {
+        return head + "Connection: close\r\n\r\n" + body;
+    }
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(HttpContentCodingTest, GzipAndDeflateBodiesAreDecoded) {
@@ -241,13 +276,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.coding);
-        ScriptedPeer peer;
-        // The request asks for no coding: the head is the plain one.
-        peer.Accept().ExpectBytes(RequestHead(peer)).Send(Response(row.coding, row.body)).Close();
-        peer.Start();
-        TIdHTTP http;
-        EXPECT_EQ(Get(http, Url(peer)), page);
-        EXPECT_TRUE(peer.Finish());
+        for (const FramingRow& framed : kFramings) {
+            SCOPED_TRACE(framed.what);
+            ScriptedPeer peer;
+            // The request asks for no coding: the head is the plain one.
+            peer.Accept()
+                .ExpectBytes(RequestHead(peer))
+                .Send(Response(row.coding, row.body, framed.framing))
+                .Close();
+            peer.Start();
+            TIdHTTP http;
+            EXPECT_EQ(Get(http, Url(peer)), page);
+            EXPECT_TRUE(peer.Finish());
+        }
     }
 }
 
@@ -255,28 +296,33 @@
     const std::string gzip = Compress("<html>page</html>", kGzip);
     struct Row {
         const char* what;
-        std::string response;
+        const char* coding;
+        std::string body;
         const char* message;
     };
     // In a list, the unsupported member is the one named, even when the other member could be
     // decoded.
     const Row rows[] = {
-        {"an unknown coding", Response("br", "xxxx"),
+        {"an unknown coding", "br", "xxxx",
          "The response's content coding \"br\" is not supported"},
-        {"one unknown coding of two", Response("gzip, compress", gzip),
+        {"one unknown coding of two", "gzip, compress", gzip,
          "The response's content coding \"compress\" is not supported"},
-        {"gzip that is not gzip", Response("gzip", "<html>plain</html>"),
+        {"gzip that is not gzip", "gzip", "<html>plain</html>",
          "The gzip response body is damaged or incomplete"},
-        {"gzip cut short", Response("gzip", gzip.substr(0, gzip.size() - 10)),
+        {"gzip cut short", "gzip", gzip.substr(0, gzip.size() - 10),
          "The gzip response body is damaged or incomplete"},
-        {"deflate that is not deflate", Response("deflate", std::string(40, '\xff')),
+        {"deflate that is not deflate", "deflate", std::string(40, '\xff'),
          "The deflate response body is damaged or incomplete"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        TIdHTTP http;
-        EXPECT_EQ(FetchErrorForResponse<EIdHTTPContentEncodingError>(http, row.response),
-                  row.message);
+        for (const FramingRow& framed : kFramings) {
+            SCOPED_TRACE(framed.what);
+            TIdHTTP http;
+            EXPECT_EQ(FetchErrorForResponse<EIdHTTPContentEncodingError>(
+                          http, Response(row.coding, row.body, framed.framing)),
+                      row.message);
+        }
     }
 }
 
@@ -285,14 +331,20 @@
 TEST(HttpContentCodingTest, ADecompressionBombStopsAtTheBodyLimit) {
     const std::string bomb = Compress(std::string(8 * 1024 * 1024, '\0'), kGzip);
     ASSERT_LT(bomb.size(), 64u * 1024);
-    ScriptedPeer peer;
-    peer.Accept().ExpectBytes(RequestHead(peer)).Send(Response("gzip", bomb)).Close();
-    peer.Start();
-    TIdHTTP http;
-    http.MaxBodyBytes = 1024 * 1024;
-    EXPECT_EQ(ExpectFetchError<EIdHTTPResponseTooLarge>(http, Url(peer)),
-              "The response body is larger than 1048576 bytes");
-    EXPECT_TRUE(peer.Finish());
+    for (const FramingRow& framed : kFramings) {
+        SCOPED_TRACE(framed.what);
+        ScriptedPeer peer;
+        peer.Accept()
+            .ExpectBytes(RequestHead(peer))
+            .Send(Response("gzip", bomb, framed.framing))
+            .Close();
+        peer.Start();
+        TIdHTTP http;
+        http.MaxBodyBytes = 1024 * 1024;
+        EXPECT_EQ(ExpectFetchError<EIdHTTPResponseTooLarge>(http, Url(peer)),
+                  "The response body is larger than 1048576 bytes");
+        EXPECT_TRUE(peer.Finish());
+    }
 }
 
 // For a 404, the undecodable gzip body gives no content-coding error. The reply code survives and
@@ -311,6 +363,26 @@
     EXPECT_EQ(error.ReplyCode(), 404);
     EXPECT_EQ(error.ErrorBody(), "");
     EXPECT_TRUE(peer.Finish());
+}
+
+// The compressed data ends before the response does: the last chunk must be read as well, or it
+// would be taken as the start of the second response.
+TEST(HttpContentCodingTest, AChunkedGzipBodyLeavesTheConnectionForTheNextRequest) {
+    const std::string page = "<html>page</html>";
+    ScriptedPeer peer;
+    peer.Accept()
+        .ExpectBytes(RequestHead(peer))
+        .Send(Response("gzip", Compress(page, kGzip), BodyFraming::Chunks))
+        .ExpectBytes(RequestHead(peer))
+        .Send(Ok())
+        .ExpectEof();
+    peer.Start();
+    TIdHTTP http;
+    EXPECT_EQ(Get(http, Url(peer)), page);
+    EXPECT_EQ(Get(http, Url(peer)), "ok");
+    http.CloseConnection();
+    EXPECT_TRUE(peer.Finish());
+    EXPECT_EQ(peer.ConnectionCount(), 1);
 }
 
 // The server gives up the kept-open connection just as the next request goes out.
